Turning the mouse wheel over the grid with Shift held moves the rows, just as it does without Shift, so a wide grid has no quick way sideways from the wheel. Shift plus wheel should scroll the columns: away from the user to the left, towards the user to the right, following the system's wheel setting. Where the columns have no room to scroll, Shift plus wheel should behave as it does now.

Once the zoom case has returned, `OnMouseWheel` goes straight to the comparison of `m_nVertScrollTotal` with `GetVertScrollPage()`. Nothing between the two looks at `MK_SHIFT`, although `nFlags` carries it, so a turn with Shift is treated as a turn of the rows. If the rows fit their page, the handler returns FALSE and the grid does not move, even when columns extend past the right edge.

The sideways case has to stand before that vertical check, because a grid with few rows and many columns is exactly where it helps most. It also stands after the zoom step, so a turn that zooms today still zooms when Shift is held as well. I take the sideways path only when `GetHorzScrollLimit()` is above 0. Otherwise the code falls through to the row scrolling, which keeps the present result for a grid whose columns fit. Returning FALSE there would be simpler, but it would take away a scroll that works today.

For the distance I use the wheel's lines setting times `m_nBaseHeight`, at least one pixel per line, which should match the step of the horizontal bar's arrows. The horizontal offset is in pixels, so I do not need to collect fractions of a line in `m_fWheelRemainder` as the vertical path does. I clear that remainder instead, so that a leftover from the rows does not affect a later vertical turn. A fraction of a pixel is rounded up, because a fine wheel that sends tiny deltas would otherwise never move the columns. The arithmetic is done in double and held between 0 and the limit before the conversion to int, so an extreme lines setting cannot overflow.

Take an offset of 100, a limit of 500, a base height of 20 and three lines per notch. With Shift and a delta of -120, the present code leaves the horizontal offset at 100 and either scrolls the rows or returns FALSE; the new code goes to 160. From offset 40, a delta of 120 gives -20, which is held at 0. A delta of -1 from 100 is half a pixel and gives 101. When the setting is `WHEEL_PAGESCROLL`, the turn goes through `OnHScroll` as a page left or right.

A sideways scroll cancels an open edit, so in the lines case I call `ScrollHorzTo` only when the target differs from the current offset; turning further at an end then leaves the edit alone. The page case follows whatever the bar's page command does. Nothing touches the grid after either call, which matters if ending the edit lets the owner close it. Tests should pin down both directions, the stop at each end, a grid whose rows fit but whose columns do not, and a grid whose columns fit, where Shift still scrolls the rows.

@@ -255,6 +255,21 @@
     return m_bMouseSel && !m_bMouseSelExtending;
 }
 
+namespace {
+
+// Where a wheel turn of nLines lines, each nLine pixels, leads sideways from
+// nPos within 0 .. nLimit: away from the user is left, towards the user right.
+// Part of a pixel counts as a whole one, so that a fine wheel's smallest
+// steps move too; a huge lines setting is held at the ends.
+int GetHorzWheelTarget(int nPos, short zDelta, UINT nLines, int nLine, int nLimit)
+{
+    const double dblMove = std::ceil(std::fabs((double)zDelta) * nLines * nLine / 120.0);
+    const double dblTarget = zDelta > 0 ? nPos - dblMove : nPos + dblMove;
+    return (int)std::clamp(dblTarget, 0.0, (double)nLimit);
+}
+
+}  // namespace
+
 BOOL CZaraGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     // A library popup menu open elsewhere keeps the wheel to itself.
@@ -268,6 +283,24 @@
         ScreenToClient(&pt);
         pt -= m_rectList.TopLeft();
         SetScale(m_dblScale + (zDelta > 0 ? 0.1 : -0.1), TRUE, pt);
+        return TRUE;
+    }
+    // With Shift the wheel scrolls the columns; where they have no room to
+    // scroll it goes on with the rows.
+    const int nHorzLimit = GetHorzScrollLimit();
+    if ((nFlags & MK_SHIFT) != 0 && nHorzLimit > 0) {
+        // A part of a line kept for the rows ends here.
+        m_fWheelRemainder = 0;
+        const UINT nWheelLines = zara_grid_input::WheelScrollLines();
+        if (nWheelLines == WHEEL_PAGESCROLL) {
+            OnHScroll(zDelta < 0 ? SB_PAGERIGHT : SB_PAGELEFT, 0, nullptr);
+            return TRUE;
+        }
+        const int nTarget =
+            GetHorzWheelTarget(m_nHorzScrollOffset, zDelta, nWheelLines, std::max(1, m_nBaseHeight), nHorzLimit);
+        // Only for a real move: the scroll cancels an open edit.
+        if (nTarget != m_nHorzScrollOffset)
+            ScrollHorzTo(nTarget);
         return TRUE;
     }
     if (m_nVertScrollTotal <= GetVertScrollPage())
